When the hard worm has lost the race to the food and picks a place to wait, it misjudges worms that cannot turn straight back. A place straight behind it counts as if it could reverse. Where it heads away from a place, the way it will arrive is reckoned wrongly. For the eater, food straight behind is treated as straight ahead, and an eater already bound for the food is always taken to be going up. The choice should respect both worms' headings, so that the worm waits where it can really be in time. Winning the race must stay as it is.

`waitingPlace` weighs each candidate by three things: how late the worm gets there, which way the worm is then going, and which way the eater is going when it eats. All three come from plain geometry between cells, and in several cases that geometry ignores the heading a worm already has. Since a worm never turns straight back, those cases give an answer that no worm can act on, and the comparison between places rests on it.

The lateness is `distance(from, place) - theirs`, and the same bare distance decides how far out along each ray the worm looks. Take a worm at (40, 30) going right, with a place at (32, 30) and `theirs` at 8. The present lines say the distance is 8, so `late` is 0 and the place counts as reached in time. In fact the worm has to step aside, go back and step in again, which makes 10 moves, so `late` should be 2. The ray loop stops at that place for the same wrong reason.

The heading on arrival has a related fault. `arrivingHeading` assumes the worm goes straight on first and turns last, which holds only when straight on leads towards the target. For the worm at (40, 30) going right and a place at (30, 40), it returns `along`, which is 3. That worm cannot start with the columns, so it goes down first and arrives going left, which is 4. The new lines work out which leg the worm would take first, and when `turnsBack` forbids that leg, they return it as the last one instead. With the same input they give 4.

A place straight behind is the awkward case, because the worm may go round by either side and comes in from opposite directions accordingly. I return 0 there, the value `WormSight` already uses for an unknown heading. The reckoning then probably charges that worm no turns back after it arrives, which flatters the place slightly. Still, the two extra moves are counted in `late`, and that is better than claiming a direction the worm does not arrive in. Evaluating both sides would be more exact, but this worm is described as the dearest of the moves, and I do not want to double the work for a rare case.

For the eater, `at` is the food cell nearest by distance. Suppose the food's top-left cell is (55, 30) and the eater is bound for (50, 30) going left. The present lines choose (55, 30) at distance 5 and, because the rows match, take the eater to arrive going right. Counting the turn, that cell costs 7 moves while (55, 31) costs 6, so the new lines choose (55, 31) and consider both ways in. A cell straight behind always has a cheaper neighbour in the 2 x 2 block, so the in-line branches below are left with cells the eater really can approach in line.

The last case is an eater already bound for the food. Then `at` equals `bound`, the column test succeeds, and `along` falls to 1 because the row is not greater. An eater going right is thus reckoned as going up. Its heading is known from its `WormSight`, so I test for `at == bound` first and use that heading directly. If the heading is still 0, nothing is assumed about it.

I put the extra cost into one small helper, `movesTo`, built on `rowBehind` and `columnBehind`, and use it for the choice of `at`, for `late` and for the rays. Running a flood for each candidate would also account for bodies in the way, but it would cost far more, and the chosen place is searched for properly afterwards in `forTheFood`. `theirs` comes from the survey, so I leave it alone, and the lines that decide who wins the race are not involved.

Tests should go through `hardMove` with a rival that wins the race. One should have the rival bound for the food going right, and others should have the worm or the rival heading straight away from its target. Any test that pins exact moves of a hard worm that is waiting needs checking, because its chosen place may legitimately differ.

@@ -126,13 +126,29 @@
   return cells;
 }
 
+// The moves a worm going `heading` from `from` takes to `to` with nothing in
+// the way: two more when it lies straight behind, for the worm must go round.
+int movesTo(Cell from, int16_t heading, Cell to) {
+  int turns = 0;
+  if (to.column == from.column) turns = rowBehind(from, heading, to.row);
+  else if (to.row == from.row) turns = columnBehind(from, heading, to.column);
+  return distance(from, to) + turns;
+}
+
 // The way a worm going `heading` from `from` is going when it comes to `to`:
-// straight on first, as its search prefers, and the other way last.
+// straight on first, as its search prefers, and the other way last; but when
+// straight on leads away from `to`, the other way has to come first. 0 when
+// `to` is straight behind: it may come round by either side.
 int16_t arrivingHeading(Cell from, int16_t heading, Cell to) {
+  if (to == from) return heading;
   const int16_t across = to.column > from.column ? 2 : 4, along = to.row > from.row ? 3 : 1;
-  if (to.column == from.column) return to.row == from.row ? heading : along;
-  if (to.row == from.row) return across;
-  return heading == 2 || heading == 4 ? along : across;
+  if (to.column == from.column || to.row == from.row) {
+    const int16_t straight = to.column == from.column ? along : across;
+    return turnsBack(heading, straight) ? int16_t(0) : straight;
+  }
+  const bool level = heading == 2 || heading == 4;
+  const int16_t first = level ? across : along, last = level ? along : across;
+  return turnsBack(heading, first) ? first : last;
 }
 
 // Out of a race it cannot win, the worm makes for the place from which it
@@ -141,21 +157,25 @@
 // time, then the best beside that.
 std::optional<Cell> waitingPlace(const Survey& survey, const Passage& passage, size_t me, size_t eater, int theirs) {
   const WormSight& worm = survey.worms[me];
-  const Cell from = *worm.committed(), bound = *survey.worms[eater].committed();
+  const WormSight& rival = survey.worms[eater];
+  const Cell from = *worm.committed(), bound = *rival.committed();
+  // Never a cell straight behind the eater: the one beside it is nearer.
   Cell at = *survey.arena.food;
   for (const Cell c : foodBlock(*survey.arena.food))
-    if (distance(c, bound) < distance(at, bound)) at = c;
-  // The way the eater comes in: along the line it is on, else either way.
+    if (movesTo(bound, rival.heading, c) < movesTo(bound, rival.heading, at)) at = c;
+  // The way the eater comes in: as it goes already when it is bound there,
+  // along the line it is on, else either way.
   const int16_t across = at.column > bound.column ? 2 : 4, along = at.row > bound.row ? 3 : 1;
-  const bool first = worm.player < survey.worms[eater].player;
+  const bool first = worm.player < rival.player;
   const FreeCells& free = survey.freeCells();
   const auto worth = [&](Cell place) {
     if (place == from || !passage.mayOpen(place)) return -1;
-    const int late = std::max(0, distance(from, place) - theirs);
+    const int late = std::max(0, movesTo(from, worm.heading, place) - theirs);
     const int16_t heading = arrivingHeading(from, worm.heading, place);
     const auto reached = [&](int16_t eaterHeading) {
       return firstToNextFood(free, place, heading, late, at, eaterHeading, first);
     };
+    if (at == bound) return 2 * reached(rival.heading);
     if (at.column == bound.column) return 2 * reached(along);
     if (at.row == bound.row) return 2 * reached(across);
     return reached(along) + reached(across);
@@ -177,8 +197,9 @@
       const Cell c{int16_t(at.column + k * ray.column), int16_t(at.row + k * ray.row)};
       if (!inPlayfield(c)) break;
       if (distance(c, at) < 2) continue;
-      if (!place || distance(from, c) < distance(from, *place)) place = c;
-      if (distance(from, c) <= theirs) break;
+      const int moves = movesTo(from, worm.heading, c);
+      if (!place || moves < movesTo(from, worm.heading, *place)) place = c;
+      if (moves <= theirs) break;
     }
     if (place) consider(*place);
   }
